The fuzz target for the communication log accepts logs that break the log's own rules. A log that refuses entries while it has plenty of room passes, and so does one that keeps a response line but loses the empty line after it. An entry that goes in after an earlier one was dropped also passes. The target should trap on each of these, on an entry longer than the log allows, and on a run that alters the filler text the log started with. It should also confirm that a run from the fullest filler really reaches a drop. A correct log must still pass.

The checks after an append have two branches. If the text grew, it must have grown by at least two characters and must end in CR LF. If it did not grow, DroppedLines() must have gone up by one. Both conditions are true of a correct log, but they are much weaker than the comment above them, which promises a whole line or nothing, and nothing only when counted as dropped. The target can only find what these checks reject, so a fault that satisfies them stays hidden however many inputs run.

The largest hole is in the branch for no growth. Take an empty log and an append that refuses everything. Before is 0, after is 0 and DroppedLines() goes from 0 to 1, so the present check passes, and it passes again on every later append. What is missing is a reason for the drop. CommLog documents that an entry is dropped when it does not fit, so the first drop is legitimate only if the remaining room is smaller than the longest possible entry. With the new check the room is 8191, which is not below 255 for a request or 257 for a response, and the target traps.

The second hole concerns responses. AppendLogEntry is documented to follow a response line with an empty line, and an entry goes in whole or not at all. The comment on the filler says that 32 filler lines leave 31 characters of room, so the text then holds 8160 characters. Suppose a response line takes 30 characters with its CR LF, so that the entry needs 32. A correct log drops it. A faulty log that writes the line and loses the empty line ends at 8190, which is within the limit and ends in CR LF, so the present checks accept it. When the expected ending depends on the direction, that text fails because it does not end in two CR LF pairs.

The third hole is order. CommLog drops an entry that does not fit and every later one, so that the log remains an unbroken record of the beginning of the transfer. Today, growth is never compared with the drop count. An entry could be refused, and a slightly shorter one could then slip in behind it. The rounds can produce such a pair, because sequence++ can pass from -100 to -99, which probably renders one character shorter. I therefore require on growth that the drop count was zero before the append and is still zero after it. This also catches an entry that is both added and counted as dropped.

I considered computing the exact size of each entry and predicting exactly when it fits. That would mean repeating the rendering and the protocol conversion inside the fuzz target, which could then share the mistakes it should find. Bounds taken from kLogLineLimit and kCommLogSize are looser, but they rest only on documented limits. For a response I allow two characters beyond kLogLineLimit, which is right whether or not the renderer counts the empty line towards the limit. The room check applies only to the first drop, since a later drop is correct at any size.

Two checks belong after the rounds. The per-append checks search only the new part for a NUL, so an append that overwrote earlier text with other characters would go unnoticed. Comparing the start of the final text with the filled log it was copied from catches this for the filler. It is a single pass per input, like the strlen beside it, so the cost stays linear. With no filler lines the comparison is trivially true, which is harmless.

The other final check concerns reach. The rules about drops are tested only if drops happen, so a run from the fullest filler must end with DroppedLines() above zero. With 31 characters of room, less than two short lines, eight rounds are ample. If the line format or the log size changes later, this check shows that the filler no longer does its job.

The new string_view calls, starts_with and ends_with, need C++20, which the project's headers already require through std::span. I include string_view directly because the target now relies on it more heavily. The way input bytes are interpreted does not need to change, so any saved inputs keep their meaning. The opening comment should state the stronger guarantees, and the comment on the two branches has to match them. As this is itself a test, what remains is to run it against the present log and confirm that it passes.

@@ -1,6 +1,8 @@
 // Any frame, any protocol, direction and sequence number, appended again and
 // again to one log: the text never grows past the log's room, stays
-// NUL-terminated, and holds no NUL of its own.
+// NUL-terminated, and holds no NUL of its own. An entry goes in whole (a
+// response with its empty line) or is counted as dropped; the first drop comes
+// only when the room is short, and after it nothing more goes in.
 //
 // The first byte's upper bits choose how full the log is before the frame
 // goes in (0 to 32 lines of a long filler, 255 characters each), so the
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "serial/comm_log.h"
@@ -18,6 +21,16 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What ends an entry: the CR LF of its line, and after a response an empty line.
+constexpr std::string_view EntryEnd(klv::FrameDirection direction) {
+  return direction == klv::FrameDirection::Response ? "\r\n\r\n" : "\r\n";
+}
+
+// No entry is longer: a line at the line limit, and after a response the empty line.
+constexpr size_t LongestEntry(klv::FrameDirection direction) {
+  return klv::kLogLineLimit + (direction == klv::FrameDirection::Response ? 2 : 0);
 }
 
 // Appends one entry and checks what it did to the log. Only the new part is
@@ -31,9 +44,18 @@
   Check(after == text.size() && text.size() <= klv::kCommLogSize - 1);
   Check(text.data()[text.size()] == '\0');
   Check(after >= before && std::memchr(text.data() + before, '\0', after - before) == nullptr);
-  // Each entry adds a whole line or nothing, and nothing only when counted as dropped.
-  if (after != before) Check(after >= before + 2 && text.substr(after - 2) == "\r\n");
-  if (after == before) Check(log.DroppedLines() == dropped + 1);
+  if (after != before) {
+    // Added: the whole entry, and only while no entry has been dropped.
+    const size_t added = after - before;
+    Check(added >= EntryEnd(direction).size() && added <= LongestEntry(direction));
+    Check(text.ends_with(EntryEnd(direction)));
+    Check(dropped == 0 && log.DroppedLines() == 0);
+  } else {
+    // Dropped: counted, and the first time only for want of room.
+    Check(log.DroppedLines() == dropped + 1);
+    const size_t room = klv::kCommLogSize - 1 - before;
+    Check(dropped != 0 || room < LongestEntry(direction));
+  }
 }
 
 // 32 filler lines leave 31 characters of room: less than two short lines.
@@ -68,7 +90,12 @@
   for (int round = 0; round < 8; ++round) {
     AppendChecked(log, frame, length, sequence++, direction, protocol, lastRtu);
   }
-  // The whole text once: no NUL anywhere before its end.
-  Check(std::strlen(log.Text().data()) == log.Text().size());
+  // The whole text once: no NUL anywhere before its end, and the filler it
+  // started with is unchanged.
+  const std::string_view text = log.Text();
+  Check(std::strlen(text.data()) == text.size());
+  Check(text.starts_with(filled[fillerLines].Text()));
+  // From the fullest filler the rounds must have met a full log.
+  if (fillerLines == kMaxFillerLines) Check(log.DroppedLines() > 0);
   return 0;
 }
